When loading a file into the server's content cache fails because the file cannot be opened or read in full, the error log names the file but not the cause. Both messages also lack a line end, so the next log entry can run on behind them. Each should give the reason and end its line. Return values and error codes must stay the same.

When `open_regular_stream` returns no stream, the code separates three cases. A missing path component and a path that is not a regular file each get a precise message. Every other failure falls into the last branch, which prints only `could not open %s for reading`. At that point `errno` still holds the real cause, but `fault::bad_arg` makes `report_text` set `errno` to `EINVAL`, so the host cannot recover the cause afterwards. The error log is therefore the only place where it can survive. The short-read message has the same weakness, and it also covers two different events: a read that failed, and a file that ended before the size taken at open was reached.

I add `std::strerror(errno)` to the open message and leave the two precise branches alone. `errno` is read while the arguments are evaluated, before `report_text` changes it. Switching to `report` would be the wrong way to get the cause: when `errno` is already set, it writes only the `strerror` text and drops the path. I also keep `fault::bad_arg`, because the public contract promises `EINVAL` for an unreadable file and hosts may test for it. The comment above the branches says that other failures are reported without a file type, so it should now say that they carry the system's reason.

For the read I keep the count that `fread` returns and ask `std::ferror` which event occurred. After a stream error, `errno` describes the failure and goes into the message. At a plain end of file, `errno` says nothing about this read and could be stale, so that message gives the number of bytes that did arrive. An empty file still passes, because zero bytes wanted equals zero bytes read. Both texts keep their present wording as a prefix, so a log search for that wording still matches, and both gain the newline that the reporter expects the format to carry.

Take `/srv/www/a.html` without read permission. The present message is `could not open /srv/www/a.html for reading`, with no line end. The new one is `could not open /srv/www/a.html for reading: Permission denied`, followed by a newline. If the same file is 1000 bytes long at open and is cut to 600 before the read, the present text is `could not read 1000 bytes from /srv/www/a.html`. The new text continues with `: the file ended after 600 bytes`.

A test for the open case should not rely on file permissions, since a superuser passes them. A symbolic link that points to itself fails with `ELOOP` for any user, which is neither `ENOENT` nor `ENOTDIR`, and leaves `st_mode` at 0. The test should check for -1, `EINVAL`, the reason in the log, and a following entry that starts on its own line. The truncation case depends on timing, so it is probably better checked by review than by a test that could be unreliable.

@@ -233,8 +233,8 @@
     file_guard f(open_regular_stream(path, &info));
     if (!f) {
         // Three cases are told apart: a missing path component; a path whose stat came back
-        // (st_mode set) but is not a regular file; and any other open failure, reported without a
-        // file type.
+        // (st_mode set) but is not a regular file; and any other open failure, reported with the
+        // system's reason. That reason goes into the text because fault::bad_arg replaces errno.
         if (errno == ENOENT || errno == ENOTDIR)
             report_text("quorvel_obj_set:: quorvel_attrib_uri_cache", 17871, fault::bad_arg,
                         "the file %s does not exist\n", path);
@@ -243,7 +243,7 @@
                         "%s is not a file\n", path);
         else
             report_text("quorvel_obj_set:: quorvel_attrib_uri_cache", 17962, fault::bad_arg,
-                        "could not open %s for reading", path);
+                        "could not open %s for reading: %s\n", path, std::strerror(errno));
         return -1;
     }
     int64_t size = info.st_size;
@@ -259,10 +259,19 @@
         return -1;
     }
     scope_guard release([block] { mem_free(block); });
-    // A short read fails the call, with nothing stored yet.
-    if (std::fread(block, 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size)) {
-        report_text("quorvel_obj_set:: quorvel_attrib_uri_cache", 17937, fault::bad_arg,
-                    "could not read %lld bytes from %s", static_cast<long long>(size), path);
+    // A short read fails the call, with nothing stored yet. The report tells a read that failed
+    // from a file that became shorter after its size was taken; only the former sets errno.
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t got = std::fread(block, 1, wanted, f.get());
+    if (got != wanted) {
+        if (std::ferror(f.get()) != 0)
+            report_text("quorvel_obj_set:: quorvel_attrib_uri_cache", 17937, fault::bad_arg,
+                        "could not read %lld bytes from %s: %s\n", static_cast<long long>(size),
+                        path, std::strerror(errno));
+        else
+            report_text("quorvel_obj_set:: quorvel_attrib_uri_cache", 17937, fault::bad_arg,
+                        "could not read %lld bytes from %s: the file ended after %zu bytes\n",
+                        static_cast<long long>(size), path, got);
         return -1;
     }
     // The method is tested after the file has been read, so a non-GET call still opens and reads
